The check marks of the block-size window item and the three tool-bar items go stale. They are re-read only when the main window refreshes its controls. Closing the block-size window with its own close button causes no refresh there, so the item stays checked for a window that is gone. A tool bar shown or hidden other than by its menu item has the same problem. The marks should follow as soon as the window or a bar is shown or hidden, once a refresh has found the bar, because the menu otherwise states something untrue. What the commands do must stay the same.

The check marks of these four items are set in two handlers connected to ControlsUpdated. One reads the system tool bar, the block palette and the colour panel through isHidden, and the other reads the block-size form through isVisible. Both read the true state, but only at the moment of a refresh. The header comment says that every refresh brings the marks back in line, which is correct, but it leaves open what happens between two refreshes.

The menu commands cover themselves. The block-size command ends with w.UpdateControls(), so showing the window sets its mark immediately. The gap is every change of visibility that does not start in one of these commands. The obvious one is the close button of the block-size window: TBlockSizeForm is a plain QWidget whose declaration overrides no close handling, so closing it simply hides it, and nothing in the binding hears of it.

Take the block-size window as the first example. The user picks the item, the form is made and shown, UpdateControls runs, isVisible is true and the item is checked. The user then closes the window from its title bar. With the present lines isVisible is now false, but the action's checked state is still true and stays so until something unrelated refreshes the controls. With the new lines the hide itself leads to SetChecked with false, so the item is unchecked by the time the close has finished.

The second example is the colour panel. If some code calls setVisible(false) on it, or triggers the toggleViewAction that every QToolBar has, isHidden becomes true while the item keeps its check mark at true. With the new lines the mark becomes false in the same call. Showing the bar again the same way sets it back to true.

One possible fix is to call w.UpdateControls() whenever the form closes. That does far more than is needed: it recomputes the controls and emits ControlsUpdated to every listener, just to correct one mark. It would also run from inside a hide event, which can arrive at awkward moments. Re-reading the visibility and calling SetChecked is enough, so I keep the full refresh for the commands that already do it.

QToolBar offers a visibilityChanged signal, but it does not fit here. The block-size form is a bare QWidget and has no such signal, so I would need a second mechanism anyway. The signal also follows the real show and hide events, and the main window is never shown, so a bar inside it receives none of those. An event filter serves both kinds of widget in one way.

The choice of event matters for the same reason. QEvent::Show and QEvent::Hide tell whether a widget appears on the screen, which a child of an unshown window never does. QEvent::ShowToParent and QEvent::HideToParent are sent when the widget's own shown state is changed explicitly, whatever its parent does, and that is exactly what isHidden reports. Qt sends them after it has updated that state, so a callback that reads isHidden or isVisible at that point gets the new value.

I therefore add a small QObject, TShownWatcher, with a Watch function and a Changed callback. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It passes every event on, so the watched widgets behave as before.

The system tool bar and the palette need extra care, because they do not exist when the commands are bound. The ControlsUpdated handler already looks them up each time, so it is the natural place to start watching them. This means that a band is followed from the first refresh that finds it. Before that refresh its mark is not read from the bar with the present lines either.

Watch is then called for the same bars on every refresh. Calling installEventFilter again with the same filter moves it to the front of the widget's filter list, and I do not want that order to change during event delivery. Watch therefore remembers its widgets and returns early for a known one. It remembers them as QPointer, so a new widget that happens to reuse the address of a deleted one is still recognised as new.

Destruction is the part most likely to go wrong. The callbacks reach into the main window's action table, which is already gone when QWidget's destructor deletes the children. A block-size form that is still open may be hidden during that deletion. Children are deleted in the order in which they were added, so I create each watcher as a child of the main window before the panel or the form. The watcher then goes first, and its filter goes with it.

The present connection uses the colour panel as its context, so that the handler disappears with the panel. Now the watcher is the context, because it also serves the other two bars and has to be created first. To keep the callback safe if the panel is deleted on its own, the callback holds the panel through a QPointer and treats a null one as not shown. The comment about the connection's context changes accordingly.

For the block-size window, the refresh still calls UpdateBlockSizeWindow only while the form is visible, and it still sets the mark afterwards. A form that has been deleted still reads as null, and the next command makes a new one, which is then watched as well. During a menu command the mark is now set twice, once by the event and once by the refresh. Both read the same state, so the second call changes nothing.

A test should run the block-size command, check that the action is checked, close the form, and expect the action to be unchecked without any call to UpdateControls. It should then run the command again and expect the check mark back. For the bars, after one refresh, it should call setVisible directly on the system tool bar and on the colour panel and compare each action with isHidden. Destroying a main window while the block-size form is still open deserves a case too, since that is where the order of the children matters.

@@ -2,15 +2,23 @@
  * Binds main-menu captions on the main window to handlers: the list and protection commands, the
  * block search, the tool-bar toggles, the block-size window and the lock commands. It also fills
  * the form's and the dialog entry points' hooks. Most handlers run a modal dialog through
- * ExecModal and then call UpdateControls. Check marks are not set when an item toggles; each
- * handler on ControlsUpdated re-reads the real visibility, so every refresh brings them back in
- * line.
+ * ExecModal and then call UpdateControls. The commands of the tool bars and of the block-size
+ * window do not set their check marks themselves: the marks are re-read from the real visibility
+ * on every ControlsUpdated, and also whenever a watched bar or the window is shown or hidden in
+ * another way (its own close button, for one), which refreshes no controls.
  */
 #include "shell/ui/ListCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QToolBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "model/ui/ExportParDialog.h"
 #include "shell/BlockListCommands.h"
@@ -41,6 +49,47 @@
 constexpr const char* kColourPanelItem = "&Farbtoolbar anzeigen";
 constexpr const char* kBlockSizeItem = "&Blockgrößen-Fenster";
 
+// Calls Changed after a watched widget was shown or hidden, whoever did it. It listens to the
+// ...ToParent events: they follow the widget's own state (isHidden), also inside the main window,
+// which is never shown and whose children therefore get no Show or Hide.
+//
+// Make it a child of the main window before the widgets it watches: children are deleted in the
+// order they were added, so the watcher is gone before a widget that hides while it is deleted
+// could call back into a main window that is half destroyed.
+class TShownWatcher : public QObject {
+ public:
+  explicit TShownWatcher(QObject* parent) : QObject(parent) {}
+
+  std::function<void()> Changed;
+
+  // Does nothing for a null widget or one that is watched already, so a refresh may call it
+  // every time.
+  void Watch(QWidget* widget) {
+    if (!widget) return;
+    const auto gone = [](const QPointer<QWidget>& known) { return known.isNull(); };
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(), gone), watched_.end());
+    for (const QPointer<QWidget>& known : watched_) {
+      if (known.data() == widget) return;
+    }
+    watched_.emplace_back(widget);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's state is already the new one when these events are sent.
+    const bool changes = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (changes && Changed) Changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+// A bar that does not exist counts as not shown.
+bool IsShown(const QToolBar* bar) { return bar && !bar->isHidden(); }
+
 // Does nothing when the caption has no action; the action is made checkable first because
 // BuildMenu adds plain actions.
 void SetChecked(TMainWindow& w, const char* caption, bool on) {
@@ -59,6 +108,7 @@
 }
 
 void BindToolBars(TMainWindow& w) {
+  auto* watcher = new TShownWatcher(&w);  // before the panel, see TShownWatcher
   auto* colour = new TColourPanel(w.Form(), &w);
   w.addToolBar(colour);
   const auto toggle = [&w](QToolBar* bar) {
@@ -69,13 +119,20 @@
   w.BindCommand(kSystemToolbarItem, [toggle, &w] { toggle(Band(w, 0)); });
   w.BindCommand(kPaletteItem, [toggle, &w] { toggle(Band(w, 1)); });
   w.BindCommand(kColourPanelItem, [toggle, colour] { toggle(colour); });
-  // The colour panel is the connection's context, so the handler goes away with the panel.
-  QObject::connect(&w, &TMainWindow::ControlsUpdated, colour, [&w, colour] {
-    for (int band = 0; band < 2; ++band) {
-      QToolBar* bar = Band(w, band);
-      SetChecked(w, band == 0 ? kSystemToolbarItem : kPaletteItem, bar && !bar->isHidden());
-    }
-    SetChecked(w, kColourPanelItem, !colour->isHidden());
+  // The watcher may outlive the panel, so the marks read the panel through a QPointer.
+  const QPointer<QToolBar> panel(colour);
+  const auto mark = [&w, panel] {
+    SetChecked(w, kSystemToolbarItem, IsShown(Band(w, 0)));
+    SetChecked(w, kPaletteItem, IsShown(Band(w, 1)));
+    SetChecked(w, kColourPanelItem, IsShown(panel));
+  };
+  watcher->Changed = mark;
+  watcher->Watch(colour);
+  QObject::connect(&w, &TMainWindow::ControlsUpdated, watcher, [&w, watcher, mark] {
+    // The bands are made later than this binding: each is watched from the first refresh that
+    // finds it.
+    for (int band = 0; band < 2; ++band) watcher->Watch(Band(w, band));
+    mark();
   });
 }
 
@@ -84,17 +141,26 @@
   // One shared QPointer serves both lambdas. If the form is deleted, it reads null and the next
   // command makes a new form.
   auto window = std::make_shared<QPointer<TBlockSizeForm>>();
-  w.BindCommand(kBlockSizeItem, [&w, window] {
-    if (!*window) *window = new TBlockSizeForm(&w, w.Form());
+  const auto mark = [&w, window] {
+    SetChecked(w, kBlockSizeItem, *window && (*window)->isVisible());
+  };
+  // The user closes the form with its own button, which refreshes no controls; the watcher clears
+  // the check mark then.
+  auto* watcher = new TShownWatcher(&w);
+  watcher->Changed = mark;
+  w.BindCommand(kBlockSizeItem, [&w, window, watcher] {
+    if (!*window) {
+      *window = new TBlockSizeForm(&w, w.Form());
+      watcher->Watch(*window);
+    }
     (*window)->show();
     (*window)->raise();
     w.UpdateControls();
   });
-  QObject::connect(&w, &TMainWindow::ControlsUpdated, &w, [&w, window] {
+  QObject::connect(&w, &TMainWindow::ControlsUpdated, watcher, [window, mark] {
     // The form is updated only while visible; a hidden or deleted form just clears the check mark.
-    const bool shown = *window && (*window)->isVisible();
-    if (shown) (*window)->UpdateBlockSizeWindow();
-    SetChecked(w, kBlockSizeItem, shown);
+    if (*window && (*window)->isVisible()) (*window)->UpdateBlockSizeWindow();
+    mark();
   });
 }
 
